GroupExtreme spells out twice which series count as being in prices, and it converts between a K-line's stored unit and plain prices in two different ways, one on the way in and one on the way out. These rules have to agree, or a figure group's price range goes wrong. State each rule once, and keep every minimum and maximum exactly as it is today.

GroupExtreme compares the extremes of the series in one figure group. Two rules decide the result. The first is whether a series is in prices at all: it is if it is a K-line or is drawn on the main chart. The second is the unit its extreme is stored in: a K-line uses the unit of its figure, and the others hold plain prices. The present code applies the first rule to the asking series as `!IsKLine() && !IsOnMainChart()`, and to the members through an if/else chain that divides in one branch and skips the member in the other. The unit rule sits in that same chain and returns in inverse form in the last conditional. Someone who changes one side can easily miss the other, and the range would then be divided by one unit and multiplied by another.

I want two small file-local functions, `IsInPrices` and `StoredUnit`. The asking series and every member go through both. `StoredUnit` answers 1 for a series that is not a K-line, so the loop can always divide and the final return can always multiply. I considered one helper that returns a member's price or a marker for "skip", but that would mix the scale test with the unset test and add yet another special value. Two plain questions read better, and neither needs a declaration in the class.

Take a K-line with a maximum of 12600 at unit 1000, an overlay on the main chart with a maximum of 12.9, and a member in its own scale with a maximum of 50000. Today the loop turns 12600 into 12.6, keeps 12.9 and passes over 50000. The K-line therefore gets 12.9 times 1000, which is 12900, and the overlay gets 12.9. With the helpers, 50000 is rejected by `IsInPrices`, 12600 is divided by 1000, 12.9 is divided by 1, and the final multiplication by 1000 or 1 gives the same two answers. Dividing or multiplying a double by 1 is exact, so the overlay's value does not drift.

The test for an unset extreme has to stay ahead of the division, because a start marker divided by a unit no longer equals the marker and would pass for a price. The scale test now comes before the unset test. That does not matter, since a member failing either one is skipped. If no member contributes, the result is still 0, and a series in its own scale still returns its own extreme. I keep the null check on the owner figure inside `StoredUnit`, so that case still multiplies by 1.

Tests should pin down a group that mixes a K-line, an overlay and a member in its own scale, asking for both minimum and maximum from each of them. One more case should include an empty K-line member, whose marker must not leak into the range.

@@ -55,6 +55,16 @@
 
 double ExtremeOrZero(const FormulaValue& extreme, bool maximum) {
     return IsUnsetExtreme(extreme.value, maximum) ? 0.0 : extreme.value;
+}
+
+// Whether the extremes of the series are prices, which the series of a
+// group can compare: a K-line, or a formula drawn on the main chart.
+bool IsInPrices(const CTechAnalysisObj& series) { return series.IsKLine() || series.IsOnMainChart(); }
+
+// What a price is multiplied by in the extremes of the series: the unit of
+// its figure for a K-line, 1 for the others.
+double StoredUnit(const CTechAnalysisObj& series, const CDrawTechKLine* figure) {
+    return series.IsKLine() && figure != nullptr ? figure->UnitOrOne() : 1.0;
 }
 
 }  // namespace
@@ -193,24 +203,19 @@
     if (group == nullptr || group->GetMemberIds().size() <= 1) return ExtremeOrZero(own, maximum);
     // A series in a scale of its own cannot be compared with prices, so it answers with its own
     // extreme.
-    if (!IsKLine() && !IsOnMainChart()) return own.value;
+    if (!IsInPrices(*this)) return own.value;
     double extreme = maximum ? kFormulaLowStart : kFormulaInvalid;
     for (std::size_t i = 0; i < group->GetMemberIds().size(); ++i) {
         const auto* member = dynamic_cast<const CDrawTechKLine*>(group->GetMember(static_cast<short>(i)));
         const CTechAnalysisObj* series = member != nullptr ? member->GetSeries() : nullptr;
-        if (series == nullptr) continue;
-        double value = (maximum ? series->m_maximum : series->m_minimum).value;
+        if (series == nullptr || !IsInPrices(*series)) continue;
+        const double value = (maximum ? series->m_maximum : series->m_minimum).value;
         // Scaled by a unit, an empty member's marker would read as a price.
         if (IsUnsetExtreme(value, maximum)) continue;
-        if (series->IsKLine()) {
-            value /= member->UnitOrOne();
-        } else if (!series->IsOnMainChart()) {
-            continue;
-        }
-        extreme = maximum ? std::max(extreme, value) : std::min(extreme, value);
-    }
-    if (IsUnsetExtreme(extreme, maximum)) return 0.0;
-    return IsKLine() && m_pOwner != nullptr ? extreme * m_pOwner->UnitOrOne() : extreme;
+        const double price = value / StoredUnit(*series, member);
+        extreme = maximum ? std::max(extreme, price) : std::min(extreme, price);
+    }
+    return IsUnsetExtreme(extreme, maximum) ? 0.0 : extreme * StoredUnit(*this, m_pOwner);
 }
 
 double CTechAnalysisObj::GetPercentMin(CDrawTechKLine* figure, double percent) const {
